The rules for counting cached bytes in value interning are each spelled out twice. Taking a value's cost out of the thread's own count and out of the shared total is written separately for dropping a cached entry and for publishing one. Making room for a new encoding uses two loops with the same body, one per limit. A change to either rule can easily miss its twin and let the two counts drift apart. State each rule once, and keep evictions, limits, counts and everything that encoders get exactly as they are today.

Cached bytes are counted in two places: `interner.cost` for the thread, and the atomic behind `shared_cached` for all threads together. Both counts have to go down by the same amount when an entry stops being `Cached`. Today that step is written out in `ValueInterner::remove` and again in the publishing branch of the lookup. Each copy reads `cost()`, calls `sub_floor` on the thread's count and then calls `sub_shared` on the total.

The copies agree now, but nothing ties them together. If someone adds a third count, or adjusts only one copy, a value that leaves by publishing is accounted differently from one that leaves by eviction. The result would be a slow drift: a total that stays too high refuses room that is really free, and one that falls too low lets threads keep more than the limit. Neither raises an error, so I want the pairing to live in one function.

I add `release_cached` next to `sub_floor` and `sub_shared`, in the unnamed namespace. It takes the interner and the `InternedValue`, and reads the cost itself. I prefer that to passing a number, because neither place then needs its own `cost` local, and in `remove` that local also hides the member of the same name, hence the `this->cost` there. A member function on `ValueInterner` would read well too, but it would need a declaration in the header for something that only this code uses.

For a value whose `cost()` is 10,003, with the thread's count at 25,000 and the shared total at 60,000, both copies today leave 14,997 and 49,997. `release_cached` gives the same two numbers on either path, since it makes the same two calls in the same order. In the publishing branch it must run before `std::move(value)` hands the pointer to the `Published` state, and it keeps that position. In `remove` it runs before the entry is erased, so the value it reads is still alive.

The second duplication is in `keep_encoding`. One loop evicts while `interner.cost + cost` exceeds `kInternerMaxCost`, and a second loop evicts while `try_reserve_shared` refuses. Both bodies are the same `evict_one(address, true)` call with the same early return. I join them into one loop whose condition is the thread's test, then `||`, then the refused reservation.

The order of that condition matters. `||` does not reach `try_reserve_shared` while the thread's own limit is exceeded, so no shared bytes are taken for a value that still needs evictions on this thread. Once the reservation succeeds the loop ends at once, so it can succeed only once. Evictions only lower `interner.cost`, so a thread test that has passed keeps passing while the shared budget is being freed. The joined loop therefore evicts the same entries in the same sequence as the two loops do. The earlier return for a cost above `kInternerMaxCost` stays in front, because without it an oversized value would throw out everything the thread keeps.

Take a thread whose count is 4,000 below `kInternerMaxCost` and a new cost of 10,003. The sum is 6,003 over, so today the first loop evicts; if that entry also cost 10,003, the thread's test then passes and the second loop tries the reservation. In the joined loop the first test fails, the same entry goes, the test passes, and the reservation is tried in the same iteration check. If it is refused, both forms evict another of this thread's entries and try again, and both give up when none is left.

No caller should notice any of this, so the existing tests ought to hold as they are. The cases worth pinning down are the ones where the copies could have diverged: the shared count falls by a value's full cost after it is published, and by the same cost after it is evicted. The test harness already reports that shared count. A further useful case has another thread holding most of the shared budget, so that only the reservation forces evictions.

@@ -36,6 +36,14 @@
   }
 }
 
+// Takes the cost of a value whose entry stops being `Cached` out of both counts, the thread's own
+// and the all-threads total, so that the two always go down together.
+void release_cached(ValueInterner& interner, const InternedValue& value) noexcept {
+  const std::uint64_t cost = value.cost();
+  sub_floor(interner.cost, cost);
+  sub_shared(*interner.shared_cached, cost);
+}
+
 // Takes `cost` of the all-threads budget; false when it would pass the limit.
 bool try_reserve_shared(std::atomic<std::uint64_t>& shared, std::uint64_t cost) noexcept {
   std::uint64_t cur = shared.load(std::memory_order_relaxed);
@@ -78,11 +86,7 @@
   auto it = entries.find(address);
   // Only Cached entries carry cost; Seen and Published entries release nothing from either count.
   if (it == entries.end()) return;
-  if (const auto* c = std::get_if<CachedValue::Cached>(&it->second.state)) {
-    const std::uint64_t cost = c->value->cost();
-    sub_floor(this->cost, cost);
-    sub_shared(*shared_cached, cost);
-  }
+  if (const auto* c = std::get_if<CachedValue::Cached>(&it->second.state)) release_cached(*this, *c->value);
   // Dropping the entry may release the last reference to the value and its object.
   entries.erase(it);
 }
@@ -207,9 +211,7 @@
       if (publish_error) return failed_publish(std::move(*publish_error));
       const std::uint32_t id = *inserted;
       // The cached bytes leave both counts, since the value is now held by the table.
-      const std::uint64_t cost = value->cost();
-      sub_floor(interner.cost, cost);
-      sub_shared(*interner.shared_cached, cost);
+      release_cached(interner, *value);
       // Still valid: only this thread touches its interner, and publishing leaves the map alone.
       it->second.state = CachedValue::Published{std::move(value), id};
       return written(id);
@@ -242,14 +244,12 @@
 
   // A value that could never fit must not throw out what the thread already keeps.
   if (cost > kInternerMaxCost) return;
-  // Evicts this thread's other Cached entries until the value fits; if none are left it is not
-  // kept and stays Seen, so a later matching sighting asks to remember it again.
-  while (interner.cost + cost > kInternerMaxCost) {
-    if (!interner.evict_one(address, true)) return;
-  }
-  // When other threads hold the shared budget, only this thread's own Cached entries are evicted
-  // to make room.
-  while (!try_reserve_shared(*interner.shared_cached, cost)) {
+  // Evicts this thread's other Cached entries until the value fits the thread's own limit and then
+  // the shared budget; entries of other threads are never evicted to make room. The shared bytes
+  // are taken only once the thread's own limit allows the value, and that ends the loop. If no
+  // entry is left to evict, the value is not kept and stays Seen, so a later matching sighting asks
+  // to remember it again.
+  while (interner.cost + cost > kInternerMaxCost || !try_reserve_shared(*interner.shared_cached, cost)) {
     if (!interner.evict_one(address, true)) return;
   }
 
